The test that carries a large file from a scan to the Review store follows only the path where everything goes right. It should also cover input that must bring nothing new to Review: a threshold below the smallest one the model keeps, row numbers that do not exist, a check mark that is taken back, a check mark for a file that is not listed, and a second send of a file already in Review. Review is where files are lined up for cleanup, so a wrong or doubled entry there matters. The existing checks must stay.

The test sets a threshold of 1,000,000, waits for exactly one available row, checks that row and sends it. Then it looks at the single item in the store. Every input it gives is valid and is given once, so a model that sent too much under other input would still pass. The Review list feeds the clean run, so an entry the user did not ask for is worse than a missing one. The cases I want are those in which a press has to leave the list as it is.

The first gap is the threshold. The model is documented to store any threshold below 1,000,000 as 1,000,000, but the present lines pass exactly that value, so nothing shows whether the raise happens. I ask for a threshold of 1 instead and expect `model.filter().threshold` to read 1,000,000 right after `setFilter`. The scan then runs under the same effective threshold as before, and the wait for exactly one row stays as strict as it was.

The note alone is weak evidence for that limit, because its 10 bytes are far below it and it is a text file while the clip is a video. I add a trailer of 900,000 bytes beside the clip, with the same extension, so only its size separates the two. I choose 900,000 and not 999,999 because I do not know whether the report compares logical or allocated size. With 4,096-byte blocks, 999,999 bytes take up 1,003,520 on disk, which would pass the threshold, while 900,000 bytes take up 901,120 and stay below it under either measure.

Here is how the threshold works out with values. Under the present lines the filter holds 1,000,000 because the test wrote that number, and the clip with its 1,500,000 bytes is the one row. With a threshold of 1 and a model that failed to raise it, the filter would read 1 and the note and the trailer could both be listed. The expectation on the threshold would then fail, and the wait for one row would probably never be met. With the raise in place, the result is one row again, the clip.

Next come the row numbers. With one row, the valid index is 0, so -1 and 1 are the nearest numbers on either side that name no row. `setRowChecked` can be called from QML, where a row number may be out of date by the time it arrives. I expect `checked()` to stay empty after each of the two calls, and I print the row number with the expectation so that a failure says which side broke. The model looks up a row's path through an optional, so ignoring such a row is most likely what it does today.

A check mark that is set and taken back should leave nothing to send. I check row 0, uncheck it, expect `checked()` to be empty and then send. The store's list has to be empty afterwards and the clip's row still available. This sits before the successful send on purpose, since an empty list is a much clearer statement than a list that already holds one item.

The last case before the real send is a check mark without a row. `setChecked` takes any set of paths, so the trailer's path can be marked although the filter keeps the trailer off the list. `sendToReview` is documented to send the checked, available rows, and a path without a row is not among them. I therefore expect the list to be empty still. I make no claim about `pickedCount` or `checked()` in that state, because that would pin down more than I know. I clear the marks afterwards, so that the successful part starts clean and its count of 1 means the clip alone.

After the successful send, the clip's row reads `inReview`. I check that row again and send once more. The row is no longer available, so the list must still hold one item with the clip's path, and the row must still read `inReview`. Under the present lines the test stops after one send, so a model that put the clip in twice would go unnoticed. With the second send, such a model gives a size of 2 and fails the assertion.

There are now four sends, and each needs the same wait until `isAdding` is false. I put the press and the wait into one small helper, together with the present comment on why the wait is reliable. That comment needs a little more, because a press with nothing to send may never turn `isAdding` on, and then the wait is over at once. This is harmless, since there is no result to wait for. If such a press did start a send by mistake, `isAdding` would hold the wait until the send ended, and the check on the list would catch it.

I considered a separate test for these cases. It would have to repeat the temporary home, the store, the link, the scan session and the model, which is far more setup than the cases themselves. They also gain from running in order, since the second send only makes sense after a successful one. One longer test with a comment at each step is the better trade here, at the price that an early failure can hide the later steps.

I use `ASSERT` before any access to `rows()[0]` that follows one of the new waits, and before reading the front of the list, so a regression shows up as a failed check and not as a crash. The comment at the top says that the test waits before each check, which would no longer be accurate for the row numbers, so I reword it and name the added cases there. The production code does not change, and what the test already expects of the arrived item stays in place.

@@ -2,8 +2,10 @@
  * Takes one large file from a scan to the Review store without a window, calling the model
  * directly where a person would click. The scan session feeds ScanSessions, the model lists its
  * files, and the link passes the checked one to the store. The filter is set and the model is
- * running before the scan starts; after that the test waits on the model's state before each
- * check.
+ * running before the scan starts; after that the test waits on the model's state before it checks
+ * what a scan or a send has brought about. On the way it also gives input that must bring nothing
+ * new to Review: a threshold below the smallest one, rows that do not exist, a check mark taken
+ * back, one for a file that is not listed, and a file that is in Review already.
  */
 #include "Features/LargeFiles/LargeFilesModel.h"
 #include "Features/Resources/UserDefaults.h"
@@ -25,6 +27,14 @@
 
 using test::runUntil;
 
+// Presses "send" and waits for its end. Relies on isAdding being true once sendToReview returns with
+// files to send; otherwise the wait would end at once and the checks after it would come too early.
+// With nothing to send, isAdding may never turn true, and there is nothing to wait for.
+void sendAndWait(LargeFilesModel& model) {
+    model.sendToReview();
+    runUntil([&] { return !model.isAdding(); });
+}
+
 // A checked large file of a startup-style scan over a temporary home reaches the real Review store.
 TEST(LargeFilesToReview, ACheckedFileArrivesInReviewFromLargeFiles) {
     test::testApplication();
@@ -33,6 +43,8 @@
     const std::string home = root + "/home";
     const std::string clip = tree.file("home/Videos/clip.mkv", 1'500'000).string();
     tree.file("home/notes.txt", 10);
+    // In the clip's folder and with its extension, so that only the size keeps it off the list.
+    const std::string trailer = tree.file("home/Videos/trailer.mkv", 900'000).string();
 
     HistoryQueue queue;
     ReviewStore store(
@@ -59,12 +71,14 @@
     modelDeps.standard = [] { return LargeFilesFilter::standard(ByteUnits::decimal); };
     LargeFilesModel model(sessions, &link, *defaults, std::move(modelDeps));
     LargeFilesFilter filter = model.filter();
-    filter.threshold = 1'000'000;
+    // Taken as it is, this would let in every file; the model raises it to its smallest threshold.
+    filter.threshold = 1;
     model.setFilter(filter);
+    EXPECT_EQ(model.filter().threshold, 1'000'000);
     model.setRunning(true);
     startup->startFullScan();
-    // The clip's 1,500,000 bytes pass the threshold of 1,000,000 and the 10-byte note does not,
-    // hence exactly one row.
+    // The clip's 1,500,000 bytes pass the threshold of 1,000,000; the trailer's 900,000 and the
+    // note's 10 do not, hence exactly one row.
     runUntil([&] {
         return model.isCurrent() && model.rows().size() == 1 &&
                model.rows()[0].status.kind == LargeFileStatus::Case::available;
@@ -72,12 +86,30 @@
     EXPECT_EQ(model.rows()[0].file->path, clip);
     EXPECT_EQ(model.rows()[0].file->kind, LargeFileKind::video);
 
+    // The numbers on either side of the only row name no file to check.
+    for (const int row : {-1, 1}) {
+        model.setRowChecked(row, true);
+        EXPECT_TRUE(model.checked().empty()) << "row " << row;
+    }
+
+    // A check mark taken back leaves nothing to send.
+    model.setRowChecked(0, true);
+    model.setRowChecked(0, false);
+    EXPECT_TRUE(model.checked().empty());
+    sendAndWait(model);
+    EXPECT_TRUE(store.list().items.empty());
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].status.kind, LargeFileStatus::Case::available);
+
+    // Only rows are sent: a check mark for a file that is not listed brings nothing to Review.
+    model.setChecked({trailer});
+    sendAndWait(model);
+    EXPECT_TRUE(store.list().items.empty());
+    model.setChecked({});
+
     model.setRowChecked(0, true);
     EXPECT_EQ(model.pickedCount(), 1);
-    model.sendToReview();
-    // Relies on isAdding being true once sendToReview returns; otherwise the wait would end at
-    // once and the size check below would find an empty list.
-    runUntil([&] { return !model.isAdding(); });
+    sendAndWait(model);
 
     ASSERT_EQ(store.list().items.size(), 1u);
     const ReviewItem& item = store.list().items.front();
@@ -90,6 +122,15 @@
     EXPECT_TRUE(model.checked().empty());
     // The Review list tells the rows at once.
     EXPECT_EQ(model.rows()[0].status.kind, LargeFileStatus::Case::inReview);
+
+    // A row in Review is no longer available, so sending it again adds no second item.
+    model.setRowChecked(0, true);
+    sendAndWait(model);
+    ASSERT_EQ(store.list().items.size(), 1u);
+    EXPECT_EQ(store.list().items.front().path(), clip);
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].status.kind, LargeFileStatus::Case::inReview);
+
     // Lets the model come to rest before the sessions, link and store it works with are destroyed
     // at the end of the test.
     runUntil([&] { return !model.isBusy(); });
